The bench prints a single JSON line of means, so a run with one slow call can look the same as a run that is evenly slower, and the time of the first call is dropped without trace. I'd like an optional `--samples=FILE` that writes a CSV with the columns `index,call_ms,parse_ms` and one row per call, the first call included. The printed line must stay as it is, with or without the option. If the file cannot be written, say so on stderr and exit with 2, so that a script does not trust an incomplete table.

The page hands two arrays, `call` and `parse`, to `mean` and posts an object with the two means and `count`. The handler prints whatever arrives that is not `"list"` and quits the main loop. Everything about single calls therefore ends inside the page: the individual times exist in the arrays, but only their averages leave it.

That matters because the mean hides the shape of the run. Take four calls with `call` times of 9, 2, 2 and 8 ms and `parse` times of 3, 1, 1 and 1 ms. `mean` slices off the first element, so it gives 12 / 3 = 4 for `call` and 3 / 3 = 1 for `parse`. A run with `call` times of 9, 4, 4 and 4 ms also gives 4. The first has an outlier and the second is steady, yet the printed lines are identical.

The first call is a second loss. `xs.slice(1)` leaves it out, which is sensible for a warm figure, but nothing then tells how expensive it was. With `--calls=1` there is nothing left to average: `mean` computes 0 / 0, and `JSON.stringify` turns the resulting NaN into `null`. The one time that was measured is thrown away.

I considered adding a minimum, a median and a maximum to the printed object instead. That would change the line that a script probably parses, and it would fix in advance which statistics are worth having. The page's clock may also be rounded by WebKit, which would make a median less telling than the raw values. Writing the raw times to a separate file keeps stdout exactly as it is and lets the reader compute whatever the question needs.

So the page gets a second constant, `SAMPLES`, beside `CALLS` in its first line, set to true when a samples file is named. When it is true, the page builds one row per element of `call`, with the index, that time and the matching element of `parse`, under the header `index,call_ms,parse_ms`. For the run above the rows are `0,9,3`, `1,2,1`, `2,2,1` and `3,8,1`. Row 0 is the call that the means skip, so averaging rows 1 to 3 gives back the printed 4 and 1.

The table has to travel through the same handler, because the page has no other way out. I prefix it with the line `samples`, and the handler tests for that mark before its existing `message != "list"` test. Without that earlier test the table would be printed to stdout and would end the program. The result is a JSON object and starts with a brace, so it cannot be mistaken for a table, and neither can `"list"`, which lacks the mark.

Order is important here, since the result message calls `gtk_main_quit`. The page therefore posts the table first and the result second, and I rely on messages from one page arriving in the order in which they are posted. The handler returns TRUE for the table without giving a reply value, as it already does for the result. That is safe because the page does not await either of those two posts.

The file should be opened before the run rather than when the table arrives. A mistyped directory then fails at once with `cannot write --samples=...` and exit code 2, in the same form as the existing error for an unreadable listing. I open it only after the listing has been read, so a wrong `--listing` does not first empty an older samples file.

Opening the file is not the whole check, because a full disk shows up only when the data is written. `write_samples` closes the stream and then tests it, which also catches a failed flush. At that point the program is inside the main loop, so the function reports the error and sets `status`, and `main` returns `status` instead of a constant 0. The JSON line is still printed in that case, since the means are valid even when the table is not.

Two smaller cases follow from this. An empty value, `--samples=`, counts as the option not being given, because `samples_file` stays empty and that is what both the opening step and `SAMPLES` look at. If somebody closes the window before the page has finished, the file has been created but stays empty, without even the header, which is easy to tell from a complete table.

A check of this needs a display and a small listing. It should run with `--calls=4 --samples=FILE` and expect a header and four rows numbered 0 to 3, with rows 1 to 3 averaging to the printed means within floating-point error. A run with `--calls=1` should give a single row 0 beside `null` means. A path in a missing directory should exit with 2 and print nothing on stdout, and a run without the option should print one line with the keys `call`, `parse` and `count` and write no file.

@@ -3,6 +3,8 @@
 // --listing=FILE, kept ready and returned through the same calls as the app's bridge. The page
 // times each call with its parse of the envelope, beside its JSON.parse of the answer's own
 // text, as the app's bench does; the program prints one JSON line of means in ms and exits.
+// With --samples=FILE it also writes a CSV row of times in ms for every call, the first
+// included, which the means leave out; it exits with 2 if that file cannot be written.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,8 +19,25 @@
 
 std::string envelope;
 int calls = 31;
+std::string samples_file;  // empty without --samples
+std::ofstream samples;
+int status = 0;
 
-// After the page's first line, which sets CALLS.
+// Starts the message that carries the table of calls, to tell it from the result.
+constexpr std::string_view kSamplesMark = "samples\n";
+
+// Writes the table and closes the file; a failure shows in the exit code, as the means still
+// hold and are printed.
+void write_samples(std::string_view table) {
+    samples << table;
+    samples.close();
+    if (!samples) {
+        std::fprintf(stderr, "cannot write --samples=%s\n", samples_file.c_str());
+        status = 2;
+    }
+}
+
+// After the page's first line, which sets CALLS and SAMPLES.
 constexpr std::string_view kPage = R"(
 const post = (m) => window.webkit.messageHandlers.floor.postMessage(m);
 (async () => {
@@ -36,6 +55,11 @@
     count = r.value.length;
   }
   const mean = (xs) => xs.slice(1).reduce((a, b) => a + b, 0) / (xs.length - 1);
+  if (SAMPLES) {
+    // Before the result, which ends the program.
+    const rows = call.map((ms, i) => `${i},${ms},${parse[i]}`);
+    post(["samples", "index,call_ms,parse_ms", ...rows].join("\n") + "\n");
+  }
   post(JSON.stringify({ call: mean(call), parse: mean(parse), count }));
 })();
 </script></body></html>)";
@@ -45,6 +69,10 @@
     char* text = jsc_value_to_string(value);
     std::string message(text);
     g_free(text);
+    if (message.starts_with(kSamplesMark)) {
+        write_samples(std::string_view(message).substr(kSamplesMark.size()));
+        return TRUE;
+    }
     if (message != "list") {
         std::printf("%s\n", message.c_str());
         std::fflush(stdout);
@@ -68,6 +96,7 @@
         std::string_view arg = argv[i];
         if (arg.starts_with("--listing=")) file = arg.substr(10);
         if (arg.starts_with("--calls=")) calls = std::atoi(argv[i] + 8);
+        if (arg.starts_with("--samples=")) samples_file = arg.substr(10);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -77,6 +106,14 @@
     envelope = "{\"ok\":true,\"value\":" +
                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) +
                "}";
+    // Opened before the run, so that a bad path fails at once.
+    if (!samples_file.empty()) {
+        samples.open(samples_file, std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write --samples=%s\n", samples_file.c_str());
+            return 2;
+        }
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor",
@@ -89,10 +126,11 @@
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     std::string page = "<!doctype html><html><body><script>const CALLS = " + std::to_string(calls) +
-                       ";" + std::string(kPage);
+                       ", SAMPLES = " + (samples_file.empty() ? "false" : "true") + ";" +
+                       std::string(kPage);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
